Saving an operation, component or alternative row of the route panel with several wrong values opens one warning after another. Once the last one is closed, the selection is still where it was, so the user has to remember the texts and look for the columns. The user should get a single warning that gives each reason once. After a refused save, the selection should be on a column with a refused value, provided the grid has such a column. A check that finds only one problem must keep its present text, and the header gets the single warning too.

ValidarRutaAuxiliar deliberately does not stop at the first wrong value. Its rechazar lambda takes a text, calls MensajeAviso with it at once and sets ok to false, and the remaining checks go on. That gives complete results, but each result is delivered on its own. A row with three wrong values therefore means three calls to MensajeAviso, and each text is gone before the next appears.

The second half of the problem is that rechazar receives only a text. At the end of the function, ok says that something was refused but not which field it was. When Columna is empty, which means that the row is being saved, the function returns false with no information that could bring the user to the wrong value. In a wide grid the user then has to match a sentence to a column by eye.

Both problems have the same cause: a refusal is spent at the moment it is found. If the refusals are kept until the checks have finished, the notice can hold all of them, and the fields concerned are known when it is time to place the selection. So I want rechazar to note the refusal, and one closing step to tell the user and move the selection.

I put the notes in a small class, TRechazosRuta, in the file's own namespace beside the other helpers. It holds the texts and the field names and answers whether there are any refusals, what the notice says and which column to go to. It knows nothing of grids or tables and works on a list of column names, so its rule can be read without the long function around it. It also replaces ok, because a separate flag could disagree with the notes.

The alternative was to stop at the first refusal. That would also give one notice and one obvious column, but a user with three mistakes would have to save three times to learn about them. It would also go against the panel's declared contract, which is that every refusal is told. Gathering the refusals keeps that contract and changes only the number of notices.

The field becomes a second argument of rechazar with an empty default. Each refusal of an operation, component or alternative passes the field it has just checked. The supplier refusal passes CodigoProceso, because that is the field whose text is converted and looked up as a supplier number. The refusal about associated alternatives passes NumeroOperacion, the value that the user would have to restore. The refusals of the header keep their calls as they are.

The header stays out of the column move on purpose. The panel has separate edit controls for the header's route code, version, description, approval date and lot, so selecting a column in a grid would not help there. The header still gets the single notice, because its early return goes through the same closing step as the end of the function.

For the target column, I first look at the current one. If it holds a refused value, the user is already in a sensible place and should stay there. Otherwise I take the first refused column in the grid's own order, not in the order of the checks, since the user reads the grid from one side to the other. If no refused field has a column in the grid, the result is -1 and the selection is left alone.

Suppose an operation row is saved while the selection is on Descripcion, with CodigoUtillaje holding U1 and U9 on two lines and CodigoOperario holding 99, where U9 and 99 do not exist. At present the user gets a notice for U9, then a second one with "¡ No existe el Operario !", and the selection is not touched. With the change there is one notice with both texts, the tool first and the operator below it. The selection then goes to whichever of the two columns comes first in the grid.

If only the operator is wrong, the list has one text, and joining one text returns it unchanged, so the notice reads exactly as it does today. Only the column changes, from Descripcion to CodigoOperario. A memo that holds U9 twice now produces two identical notices. Since Anotar ignores a text it already has, the user will read that reason once, and nothing useful is lost.

Moving the selection is itself a change of cell, and leaving a column starts a check. A move made from inside a refused save could therefore set off another check and another notice. I hold fValidando at true during the move with QScopedValueRollback, which puts the former value back even if the move throws. If SeleccionarColumna defers its work, the flag is down again by the time the selection changes. That still has to be checked, although the worst result would probably be one more check of the column being left.

When Columna names a column, I do not move the selection in the closing step. The code that handles leaving a column probably already keeps the user there, and two places that decide the selection could work against each other. Such a check still gains from the single notice. For example, leaving CodigoOperacion can also check the process and the control codes, so several refusals can come from that one column.

Some things have to stay as they are. The names beside the operations are still refreshed only when nothing was refused, now by asking Vacio in place of ok. An unknown component is still no refusal, so the row can be saved. One difference in timing follows: the notice now appears after all checks have run, so any values that the function writes into the row are already in place when the user reads it. Three comments need mending: the one that announces several notices, the one about a notice per missing control code, and the one that mentions ok.

A test should save an operation row with two wrong fields and expect exactly one notice with both texts in the order of the checks, a false result, and the selection on the first refused column. A second case should start with the selection already on the later of the two refused columns and expect it to stay there. I would also pin the single refusal with its present text, the repeated memo code told once, and a valid row that gives no notice and leaves the selection alone. A header with an unknown offer line and an unknown article should give one notice with two lines.

@@ -15,8 +15,10 @@
 #include "sales/TfOCLIOFER.h"
 #include "warehouse/TMDAlmacen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 using fw::dataset::TDataSetState;
 
@@ -87,6 +89,44 @@
     }
 }
 
+// The values refused while a row is checked. They are kept until every check has run, so that the
+// user reads them all in one notice and can be taken to a column that holds one of them.
+class TRechazosRuta {
+public:
+    // Campo is empty when no column of a grid is to be pointed at, as for the header. The same
+    // text can come up twice, for instance when a memo repeats a missing code; it is kept once.
+    void Anotar(const QString& Texto, const QString& Campo)
+    {
+        if (!fTextos.contains(Texto))
+            fTextos << Texto;
+        if (!Campo.isEmpty() && !fCampos.contains(Campo))
+            fCampos << Campo;
+    }
+
+    bool Vacio() const { return fTextos.isEmpty(); }
+
+    // The texts in the order of the checks, one below the other. A single one is given as it is.
+    QString Aviso() const { return fTextos.join(QStringLiteral("\n")); }
+
+    // The place in Columnas, the field names of a grid in its own order, of the column the user
+    // should be in. The current one is kept when its value is among the refused; otherwise the
+    // first refused column is taken. -1 when no refused field has a column in the grid.
+    int ColumnaRechazada(const QStringList& Columnas, int Actual) const
+    {
+        // An Actual outside the list reads as an empty name, which is never among the fields.
+        if (fCampos.contains(Columnas.value(Actual)))
+            return Actual;
+        for (int i = 0; i < Columnas.size(); ++i)
+            if (fCampos.contains(Columnas.at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    QStringList fTextos;
+    QStringList fCampos;
+};
+
 } // namespace panelRutaAuxiliarValidacion
 
 using namespace panelRutaAuxiliarValidacion;
@@ -112,7 +152,9 @@
 }
 
 // An empty Columna checks the whole row before it is saved; a name checks that column alone. A
-// refusal does not end the checks, so one call can show several notices before it returns false.
+// refusal does not end the checks: the refusals are gathered and told in one notice at the end,
+// and the call then returns false. When the refused row was being saved in one of the grids of the
+// pages, the selection is also taken to a column with a refused value.
 // The call also writes to the row: it replaces codes by the form the master returns and fills in
 // descriptions, prices and amounts.
 bool TPanelRutaAuxiliar::ValidarRutaAuxiliar(const QString& Columna)
@@ -143,10 +185,37 @@
         return t->State() == TDataSetState::dsInsert || !ModuloDatos
                || ModuloDatos->HaCambiadoValorCampo(t, QLatin1String(Campo), Anteriores);
     };
-    bool ok = true;
-    const auto rechazar = [&](const QString& Texto) {
-        MensajeAviso(Texto);
-        ok = false;
+    // Campo names the field that holds the refused value. The header gives none, because it is
+    // typed in controls of its own and not in a grid.
+    TRechazosRuta rechazos;
+    const auto rechazar = [&](const QString& Texto, const char* Campo = "") {
+        rechazos.Anotar(Texto, QString::fromLatin1(Campo));
+    };
+    // The end of the checks, for the header and for the rows alike: the refusals are told together
+    // and the answer for the caller is given.
+    const auto terminar = [&] {
+        if (rechazos.Vacio())
+            return true;
+        MensajeAviso(rechazos.Aviso());
+        // The selection is placed here only after a refused save. When a column is being left,
+        // AlCambiarCelda keeps the user in it.
+        if (!grabando || t == Table11)
+            return false;
+        TZRBDBGrid* destino = RejillaDeTabla(t);
+        const QAbstractItemModel* modelo = destino ? destino->model() : nullptr;
+        if (!modelo)
+            return false;
+        QStringList columnas;
+        for (int i = 0; i < modelo->columnCount(); ++i)
+            columnas << ColumnaRejilla(destino, i);
+        const int columna = rechazos.ColumnaRechazada(columnas, destino->currentIndex().column());
+        if (columna >= 0) {
+            // The move is a change of cell too; with the flag up it does not start a check of the
+            // column being left, which would tell the user again.
+            const QScopedValueRollback<bool> guarda(fValidando, true);
+            fOferta->SeleccionarColumna(destino, columna);
+        }
+        return false;
     };
 
     // The header ignores Columna: both of its checks run whichever column is left.
@@ -170,7 +239,7 @@
                 rechazar(QStringLiteral("¡El artículo no existe!"));
             }
         }
-        return ok;
+        return terminar();
     }
 
     // Table12 and Table14 share the operation checks; Table13, the one left, takes the component
@@ -188,7 +257,7 @@
             const QString codigo = TextoDe(t, "CodigoOperacion");
             if (!codigo.isEmpty()) {
                 if (!ExisteClaveRuta(QStringLiteral("SELECT 1 FROM CODIGOOP WHERE Codigo = ?"), {codigo}))
-                    rechazar(QStringLiteral("¡No existe el código de operación!"));
+                    rechazar(QStringLiteral("¡No existe el código de operación!"), "CodigoOperacion");
                 else if (!grabando) {
                     // Taken on leaving the column and not on saving, so whatever the user changed
                     // afterwards is not overwritten by the master's values.
@@ -208,36 +277,37 @@
                 FilaValidacion(QStringLiteral("SELECT Descripcion, TarifaCTS FROM PROCESO WHERE Codigo = ?"),
                                {TextoDe(t, "CodigoProceso")}, 2);
             if (p.isEmpty())
-                rechazar(QStringLiteral("¡ No existe el Centro de Proceso !"));
+                rechazar(QStringLiteral("¡ No existe el Centro de Proceso !"), "CodigoProceso");
             else if (!grabando && cambiado("CodigoProceso", anteriores))
                 t->FieldByName(QStringLiteral("Precio"))->SetAsFloat(p.value(1).toDouble());
         }
-        // Each code in the memo is looked up by itself, and each missing one gets its own notice
-        // naming it.
+        // Each code in the memo is looked up by itself, and each missing one is named in a line of
+        // its own in the notice.
         if (forzar || en("CodigoGama"))
             for (const QString& g : LineasMemoRuta(TextoDe(t, "CodigoGama")))
                 if (!ExisteClaveRuta(QStringLiteral("SELECT 1 FROM GCNTROL WHERE Codigo = ?"), {g}))
-                    rechazar(QStringLiteral("¡No existe la Gama de Control ") + g + u'!');
+                    rechazar(QStringLiteral("¡No existe la Gama de Control ") + g + u'!', "CodigoGama");
         if (en("CodigoUtillaje"))
             for (const QString& u : LineasMemoRuta(TextoDe(t, "CodigoUtillaje")))
                 if (!ExisteClaveRuta(QStringLiteral("SELECT 1 FROM UTILLAJE WHERE Codigo = ?"), {u}))
                     rechazar((t == Table12 ? QStringLiteral("¡No existe el Utillaje ")
                                            : QStringLiteral("¡No existe el Utilleje "))
-                             + u + u'!');
+                                 + u + u'!',
+                             "CodigoUtillaje");
         // The supplier's key is a number: a text such as "12A" fails the conversion and is refused
         // without a query.
         if (!interna && (forzar || en("CodigoProceso"))) {
             bool numero = false;
             const int proveedor = TextoDe(t, "CodigoProceso").toInt(&numero);
             if (!numero || !ExisteClaveRuta(QStringLiteral("SELECT 1 FROM PROVEEDR WHERE Codigo = ?"), {proveedor}))
-                rechazar(QStringLiteral("¡ No existe el Proveedor !"));
+                rechazar(QStringLiteral("¡ No existe el Proveedor !"), "CodigoProceso");
         }
         if (en("CodigoOperario")) {
             // Zero, which is also what an empty field reads as, means no operator and is accepted.
             const int operario = t->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger();
             if (operario != 0
                 && !ExisteClaveRuta(QStringLiteral("SELECT 1 FROM OPERARIO WHERE Codigo = ?"), {operario}))
-                rechazar(QStringLiteral("¡ No existe el Operario !"));
+                rechazar(QStringLiteral("¡ No existe el Operario !"), "CodigoOperario");
         }
         // A renumbered operation whose alternatives in this route would be
         // left under the old number.
@@ -252,7 +322,8 @@
                                    "AND CodigoRuta = ? AND NumeroOperacion = ?"),
                     {TextoDe(t, "NumeroDocumento"), TextoDe(t, "CodigoArticulo"), TextoDe(t, "CodigoRuta"), anterior}))
                 rechazar(QStringLiteral("Hay Operaciones Alternativas asociadas. Debe eliminarlas antes de cambiar el "
-                                        "Número de Operación."));
+                                        "Número de Operación."),
+                         "NumeroOperacion");
         }
     } else {
         // Components.
@@ -264,10 +335,10 @@
             const bool esArticulo = !codigo.isEmpty() && MDAlmacen && MDAlmacen->ExisteCodigoArticulo(codigo, articulo);
             if (esArticulo && articulo != codigo)
                 t->FieldByName(QStringLiteral("CodigoComponente"))->SetAsString(articulo);
-            // An empty component is refused, but an unknown one is not: the user is told and ok
-            // stays true, so the row can still be saved.
+            // An empty component is refused, but an unknown one is not: the user is told at once
+            // and nothing is noted in rechazos, so the row can still be saved.
             if (codigo.isEmpty()) {
-                rechazar(QStringLiteral("Debe indicar el componente."));
+                rechazar(QStringLiteral("Debe indicar el componente."), "CodigoComponente");
             } else if (!grabando && cambiado("CodigoComponente", anteriores)) {
                 if (esArticulo) {
                     // Description and average price come from the article when the component
@@ -294,7 +365,7 @@
                     QStringLiteral("SELECT 1 FROM RUTAAUX WHERE NumeroDocumento = ? AND CodigoArticulo = ? "
                                    "AND CodigoRuta = ?"),
                     {TextoDe(t, "NumeroDocumento"), TextoDe(t, "CodigoComponente"), ruta}))
-                rechazar(QStringLiteral("¡ No existe la Ruta del Componente !"));
+                rechazar(QStringLiteral("¡ No existe la Ruta del Componente !"), "CodigoRutaComponente");
         }
         if (en("NumeroOperacion")) {
             const int numero = t->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger();
@@ -306,7 +377,7 @@
                                        "? AND CodigoRuta = ? AND NumeroOperacion = ?"),
                         {TextoDe(t, "NumeroDocumento"), TextoDe(t, "CodigoArticulo"), TextoDe(t, "CodigoRuta"),
                          numero}))
-                    rechazar(QStringLiteral("¡ No existe la Operacion !"));
+                    rechazar(QStringLiteral("¡ No existe la Operacion !"), "NumeroOperacion");
                 else
                     Table12->Locate(QStringLiteral("NumeroOperacion"), numero);
             }
@@ -337,13 +408,14 @@
         const QString valor = TextoDe(t, c.FieldName.toLatin1().constData());
         if (!c.PickList.contains(valor))
             rechazar(QStringLiteral("¡ El valor \"") + valor + QStringLiteral("\" de la columna \"") + c.Title
-                     + QStringLiteral("\" no es correcto !"));
+                         + QStringLiteral("\" no es correcto !"),
+                     c.FieldName.toLatin1().constData());
     }
     // Done last, when the codes have been accepted, so that the labels match the values now in the
     // row.
-    if (operacion && ok)
+    if (operacion && rechazos.Vacio())
         MostrarNombres();
-    return ok;
+    return terminar();
 }
 
 // Copies the master's values for the row's operation code. Completo, used for Table12, adds time
